The nonsense-arguments test promises that a refused command line touches nothing it names as an output, but it looks at the outputs only once, after all the command lines have run. By then the sound ones have written the new picture, so a refused line that had already created it goes unnoticed. The existing picture behind a link is not checked at all. Have the test hold each refused line to the promise on its own, in the test folder, and name the command line and the entry when it is broken. Also cover refusals that name a new or an existing picture.

The loop runs each command line through `runProgram` and checks the exit code, the text of the error and, for exit code 2, the pointer to the help. Nothing in the loop looks at the file system. What the runs did to the outputs is judged after the loop, from the state that all of them together leave behind.

That is a fault in the logic of the test, because refused and sound command lines share their outputs. Three refused `simulate` lines name `fresh` together with a bad `--shot-at`, and a sound line names the same `fresh` with `--shot-at 1.5`. The final check expects `fresh` to be a regular file, which is right for the sound line. It also means that a file wrongly created by a refused line looks exactly like success.

Take `--screenshot` with `fresh` and `--shot-at 1e0`, and suppose the program opened the picture file before it parsed the time. It would still exit with 2, say `--shot-at: '1e0'` and point to the help, so all the checks in the loop hold. At the end `is_regular_file(fresh)` is true in any case, because the sound line writes that file. The present test passes. With a comparison around each run, `new.png` is missing before and present after, the description of the changes is ` new.png appeared;` instead of an empty string, and the test fails on that very command line.

The second example is the existing picture, reached through `toFile`. Suppose a refused line truncated it. The present final checks read only `file` and ask only whether `fresh` is a regular file, so the loss goes unseen. With the comparison, the state of the link itself is the same, but the entry of the file it leads to goes from its old content to an empty one, and the result is ` target.png changed;`.

The smallest remedy would be to assert that `fresh` does not exist just before the sound lines run. I decide against it, because it covers one path, depends on the order of the table and cannot tell which refused line is to blame. Giving each case its own output path would remove the masking too, but somebody would then have to remember to check each of those paths. Comparing the whole test folder before and after a run needs no such list, and it also notices files that nobody thought of, such as a leftover temporary file.

So I record every entry below `dir` in a map from its relative name to a short state. The state is the kind of the entry, plus the content for a regular file and the target for a link. Content matters because a truncated picture is still a regular file. The target matters because a program that replaces a link with a file of its own leaves the thing behind the link intact, and only the link shows the damage.

The special files need care. The folder holds a FIFO, and opening one for reading without a writer would block the test for good, so only regular files are opened. I use `symlink_status` so that a link is described as a link, and `recursive_directory_iterator` does not follow folder links by default. A link to a device is therefore never read through. For the names I take `lexically_relative`, because `fs::relative` resolves links and would report a link under the name of its target.

`runProgram` itself writes `stderr.txt` into the same folder, which could spoil the comparison. It removes that file before it returns, though, and I take the first record before the call and the second after it. Neither of them contains the file, so no exception for it is needed.

I compare only for exit code 2. The sound lines are meant to write, and the headless run that ends with exit code 1 is a real run with a data folder of its own, so a strict comparison would be wrong for both. Comparing the two maps directly in `EXPECT_EQ` would work, but a failure would then print whole PNG files. A small function that names what appeared, vanished or changed gives a message that can be read, and the command line goes beside it as in the other checks.

The table also gains three refused lines that put pictures at risk. One passes `toFile` with `--shot-at 1e0`, one passes `fresh` as `--png` with `--jobs +2`, and one passes `fresh` to the headless run with `--ticks 5x`. Each reuses a bad value that the table already expects to be refused, with the same expected text, so they rest on no new assumption about how numbers are parsed. I only assume that a valid output path does not change which argument is complained about, which is probably so because the paths are sound.

After the loop, the check of `/dev/null` should cover `/dev/full` as well. Both lie outside the test folder, so the comparison cannot see them, and to my knowledge a refused line of the table names `/dev/full` as its screenshot. One loop over the two names asks the same question of each and says which device is wrong.

The final checks of `file` and `fresh` stay, and `file` is now read by the same function that the comparison uses. I add that `toFile` no longer reads as `old picture` once the sound line has run. This is the counterpart of the refusal that names it: the refused line must leave the picture alone, and the sound one must replace it. I read it through the link on purpose, and I do not demand that `toFile` is still a link, because nothing here settles whether the program writes in place or swaps in a new file.

What the test should pin down is thus the promise for each refusal: the same entries, with the same kinds, contents and link targets, before and after. The cost is reading a small folder twice per refused line, which is little next to starting a process. A comment at the sound lines says that they write the pictures which refused lines only name, so a reader sees why a look at the end is not enough.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,50 @@
 
 using Outcome = decider::testing::ProgramOutcome;
 using decider::testing::runProgram;
+
+// What stands below a folder: the name of each entry, and its kind with the content of a file
+// or the target of a link.
+using Entries = std::map<std::string, std::string>;
+
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Links are read, not followed, and only regular files are opened: opening a FIFO would block.
+Entries entriesBelow(const fs::path& dir) {
+    Entries entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::string& state = entries[e.path().lexically_relative(dir).string()];
+        if (fs::is_symlink(status)) {
+            state = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            state = "file of " + contentOf(e.path());
+        } else if (fs::is_directory(status)) {
+            state = "folder";
+        } else {
+            state = fs::is_fifo(status) ? "FIFO" : "other";
+        }
+    }
+    return entries;
+}
+
+// Names what vanished, changed or appeared, without the contents; empty if all is as it was.
+std::string changesBetween(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += " " + name + " vanished;";
+        } else if (now->second != state) {
+            changes += " " + name + " changed;";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += " " + entry.first + " appeared;";
+    return changes;
+}
 
 TEST(AppNonsenseArguments, EachIsRefusedWithItsExitCode) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -62,6 +107,7 @@
         {{"--headless", "--ticks", " 5"}, 2, "--ticks"},
         {{"--headless", "--ticks", "+5"}, 2, "--ticks"},
         {{"--headless", "--ticks", "5x"}, 2, "--ticks"},
+        {{"--headless", "--ticks", "5x", "--screenshot", fresh}, 2, "--ticks"},
         {{"simulate", "--mode", " 1"}, 2, "--mode: ' 1' is not a whole number"},
         {{"simulate", "--mode", "+1"}, 2, "--mode: '+1'"},
         {{"simulate", "--mode", "1", "--time", "5 "}, 2, "--time: '5 '"},
@@ -70,7 +116,9 @@
         {simWith({"--screenshot", fresh, "--shot-at", "1e0"}), 2, "--shot-at: '1e0'"},
         {simWith({"--screenshot", fresh, "--shot-at", " 1"}), 2, "--shot-at: ' 1'"},
         {simWith({"--screenshot", fresh, "--shot-at", "inf"}), 2, "--shot-at: 'inf'"},
+        {simWith({"--screenshot", toFile, "--shot-at", "1e0"}), 2, "--shot-at: '1e0'"},
         {{"fairness", "--mode", "1", "--jobs", "+2"}, 2, "--jobs: '+2'"},
+        {{"fairness", "--mode", "1", "--png", fresh, "--jobs", "+2"}, 2, "--jobs: '+2'"},
         {{"fairness", "--mode", "1", "--matches", "-0x1"}, 2, "--matches: '-0x1'"},
         {{"tour", "--out", folder, "--size", " 720x1280"}, 2, "--size"},
         {{"tour", "--out", folder, "--size", "720x+1280"}, 2, "--size"},
@@ -94,6 +142,7 @@
          1,
          "headless run: 5 ticks"},
         // Sound ones, for contrast: a name in any script, a new picture file, a link to a file.
+        // They write the pictures that refused lines above only name.
         {simWith({"--home", "Zoë 東京", "--json"}), 0, ""},
         {simWith({"--screenshot", fresh, "--shot-at", "1.5"}), 0, ""},
         {simWith({"--screenshot", toFile, "--shot-at", "1"}), 0, ""},
@@ -101,23 +150,29 @@
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.args) shown += " " + a;
+        const Entries before = entriesBelow(dir);
         const Outcome r = runProgram(c.args, dir);
         EXPECT_EQ(r.code, c.code) << "decider" << shown << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << "decider" << shown << "\n" << r.err;
         if (c.code == 2) {
             EXPECT_NE(r.err.find("\nsee 'decider"), std::string::npos) << r.err;
+            // Compared here, not after the loop: a sound line may write the same output later.
+            EXPECT_EQ(changesBetween(before, entriesBelow(dir)), "")
+                << "decider" << shown << "\nis to be refused before it touches anything";
         }
     }
     struct stat st {};
-    ASSERT_EQ(::stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is left as it was";
+    for (const char* device : {"/dev/null", "/dev/full"}) {
+        ASSERT_EQ(::stat(device, &st), 0) << device;
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << device << ": the device is left as it was";
+    }
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "nothing but the data folder of the headless run";
-    std::ifstream kept(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    EXPECT_EQ(contentOf(file), "kept");
     EXPECT_TRUE(fs::is_regular_file(fresh)) << "a new file is written";
+    EXPECT_NE(contentOf(toFile), "old picture") << "the sound line replaces the picture";
 }
 
 }  // namespace
